When a routine is refused, the warning lists several possible reasons without saying which one applies, and a destroyed component on an active element fits none of them. The warning should also state the actual cause, naming the responsible element where an inactive or doomed ancestor is to blame, so that refusals can be diagnosed from the log.

StartRoutine refuses a routine when EngineOf returns null, when destroyed_ is set, or when the element is not active in the hierarchy. All of these refusals write the same sentence: "its element is inactive, destroyed or in no scene". The reader has to work out which one happened. The sentence is even misleading for a component that was destroyed by itself, because its element can still be active and in a scene. Callers such as Screen and MultiHint_popUp just store the returned handle, so the warning is probably the only trace of a refusal.

I put the diagnosis in a helper next to EngineOf, which returns the cause as text. It checks the destroyed component first, because activating the element cannot help there. It then checks for a missing engine, and separates a component without an element from an element without a scene. After that it walks from the component's element up through parent() and names the nearest element that is marked for destruction or has activeSelf() false. Logging only activeSelf() of the component's own element would not be enough, since the switched-off element is often an ancestor.

Take a component on 'Tile', whose parent 'Panel' is switched off. Today the warning ends with "start it once the element is active", and 'Panel' is not mentioned. With the change it continues with " (cause: 'Panel' is inactive)". For a destroyed component on an active 'Tile', the ending is " (cause: the component is destroyed)". I keep the existing sentence in front and append the cause, so anything that matches on the current text still matches.

The walk can also find nothing, probably when a hook runs while activation is still spreading down the tree and a child has not been refreshed. The helper then says that the element is not active in the hierarchy, which is exactly the condition that failed. The refusal condition and the empty handle stay as they are. A test should capture the log and pin down the inactive ancestor, the destroyed component and the element outside any scene.

@@ -8,6 +8,19 @@
 
 namespace {
 Engine* EngineOf(const Component& c) { return c.attached() ? Element::Internal::EngineOf(c.element()) : nullptr; }
+
+// Why a routine cannot start on the component, for the log. An inactive element is traced to the
+// nearest element, itself or an ancestor, that is switched off or marked for destruction.
+std::string RefusalCause(const Component& c) {
+    if (c.isDestroyed()) return "the component is destroyed";
+    if (!EngineOf(c)) return c.attached() ? "its element is in no scene" : "it is attached to no element";
+    for (const Element* e = &c.element(); e; e = e->parent()) {
+        if (e->isMarkedForDestroy()) return "'" + e->name() + "' is marked for destruction";
+        if (!e->activeSelf()) return "'" + e->name() + "' is inactive";
+    }
+    // Every element of the chain is switched on, but the activation has not reached this one.
+    return "its element is not active in the hierarchy";
+}
 }  // namespace
 
 // A component is deleted only after its hooks ran and its routines stopped (deactivation or
@@ -46,7 +59,8 @@
     Engine* e = EngineOf(*this);
     if (!e || destroyed_ || !element_->activeInHierarchy()) {
         Log::Warning("[Routine] not started on '" + (element_ ? element_->name() : std::string("?")) +
-                     "': its element is inactive, destroyed or in no scene; start it once the element is active");
+                     "': its element is inactive, destroyed or in no scene; start it once the element is active" +
+                     " (cause: " + RefusalCause(*this) + ")");
         return {};
     }
     return e->routines().Start(this, std::move(routine));
